The sprite manager tests check which descriptions exist, but none of them reads `SpriteManager::changes()`. Sprites keep the description they last looked up for as long as that count stays the same, so a deletion the count misses would leave them using freed memory, and a count that moves for nothing would cost needless look-ups. Please cover the count where descriptions are registered, refused, deleted or looked up, where caches are loaded, unloaded, defined or removed, and where the manager comes and goes. Also show that a drawn sprite follows its description when it is removed, replaced, unloaded or loaded again.

The count is a small contract with a large consequence. `Sprite` holds a raw pointer to its description together with the value of `SpriteManager::changes()` at the time of the look-up, and once it has a description it asks again only when the value differs, while a missing one is looked up on every call. If any path deletes a description without moving the count, the sprite is left holding a pointer to deleted memory. The present cases go through nearly all of those paths already, but they only look at names, states and textures afterwards.

The cache state case shows the gap well. It loads "menu" twice and then compares the loaded sprites with "red" and "blue". That result is the same whether the first load moved the count or not, and whether the second load moved it or not. A manager that forgot to count the registrations would pass these lines, although `changes()` is documented to count every description registered.

I want two kinds of statement. A call that registers or deletes a description must move the count, and a call that changes no description must leave it alone. The first protects correctness. The second protects the reason the count exists, since a sprite is updated and drawn every frame and should not repeat its look-ups because someone asked for a cache that is already loaded.

I compare for equality and inequality only and do not pin exact amounts. It would be tempting to expect a step of two when "menu" registers two sprites, but the holder of a look-up only compares the value with the one it kept. Destroying the manager deletes several things at once, and whether that counts as one step or many is of no interest to a sprite. An exact number would tie the tests to bookkeeping that nobody depends on.

Most checks have the same shape: read the count, make a call, read the count again. A small template, `movesCount`, takes the call as a lambda and says whether the value differs. It keeps the existing sequences readable, because the call stays where it was and the expectation wraps around it. Where the call's own return value matters, as with `addSpriteInfo` and `removeSpriteInfo`, I read the count into a local instead, so that the result and the count are both checked for the same call.

With no manager in place, every call in the round has to leave the count as it was at the top of the loop. At the end of the round, `create` has to move it and so does `destroy`. I also repeat both calls, because a second `create` finds the manager there and a second `destroy` finds none, and neither has anything to count. The loop runs twice, so the second round starts from a count that has already moved, which also shows that nothing relies on it being zero.

In the cache state case the expected values are now explicit. Loading "unknown" leaves the count alone, the first load of "menu" moves it, and the second load does not. The unload moves it, and unloading again does not. If the unload deleted "red" and "blue" without counting, the present lines would still find `hasSpriteInfo("red")` false and pass, while the new lines fail at the unload itself.

Load on demand is the least obvious path, because there a look-up is itself a change. Asking for "red" with the switch off gives null and must not count. Asking for "green" with the switch on registers a description, so the count has to move. A second look-up of "green" must return the same pointer without moving the count, and "nowhere", which no cache lists, registers nothing and so must not count either.

Removing a loaded cache deletes its descriptions on the way, so it has to move the count even though the caller never names a sprite. Reading the list file again defines "menu" anew but creates no description, and so it should not count. The load that follows does. In the destroy case, the sprite file adds "red_again" the first time. A second reading finds all three names held, so I expect the same three names in the same order and an unmoved count before the manager is destroyed.

Descriptions added by hand need a case of their own, since the one in the absent-manager test only shows a refusal. The manager takes over the first "by_hand" and the count moves. A second description of that name and a null pointer are both refused, the first one stays registered, and the count stays. Ownership matters here: the accepted one comes from `plainInfo` and belongs to the manager, while the refused one comes from `ownedInfo` and the test frees it.

Another case gathers the calls that only ask or that only concern caches. It includes `hasSpriteInfo("red_again")` with load on demand switched on, because that question must never load anything, and the names are checked afterwards to confirm it. It also adds and removes an unloaded cache, "extra", and checks the cache names in between. One comparison at the end covers the whole sequence, and that is enough because none of the calls has a reason to count.

Numbers alone do not show that a sprite uses the count properly, so two cases draw. In the first, a sprite of "red" draws 0xFF0000 at (5, 5) and is 300 pixels wide. After the description is removed, the pixel must be black and the width 0. Then I register a new "red" made from the blue image, and the same sprite has to show 0x0000FF and a width of 40. With a stale look-up it would go on showing red or read freed memory.

The second drawing case unloads "menu" and loads it again under the same sprite, which deletes the tiles as well and makes them afresh. The new description could land at the address of the old one, so comparing pointers would prove little, and I check pixels and width instead. At the end the manager is destroyed while the sprite still exists, and the sprite has to report no description and draw nothing. The fixture's tear-down calls `destroy` once more, which is harmless without a manager.

In each drawing step I draw before asking for the width or the description. A question asked first could refresh part of what the sprite keeps and hide a fault in the drawing path. The expected counts rest on the documented meaning of `changes()`, which covers descriptions registered or deleted and the manager made or deleted, so no engine code should have to change. If one of the unmoved-count checks fails, I would first look for a needless increment in the manager, not loosen the check.

@@ -1,5 +1,5 @@
 // The sprite manager: cache states, look-ups with and without load on demand, removal, texture
-// memory, and a manager that does not exist.
+// memory, the change count that sprites keep their look-ups by, and a manager that does not exist.
 #include "support/SpriteFixture.h"
 
 #include <QDir>
@@ -17,6 +17,17 @@
     file.write(bytes);
 }
 
+// Whether the call moves the manager's change count. A sprite keeps the description it looked up
+// while the count stays, so the count has to move whenever a description comes or goes, and
+// should not move otherwise.
+template <typename Call>
+bool movesCount(Call call)
+{
+    const quint64 before = SpriteManager::changes();
+    call();
+    return SpriteManager::changes() != before;
+}
+
 } // namespace
 
 TEST(SpriteManagerAbsentTest, EveryCallIsADefault)
@@ -24,6 +35,7 @@
     // Every call is made with no manager in place and has to come back with its default: nothing
     // found, nothing added, zero bytes.
     for (int round = 0; round < 2; ++round) {
+        const quint64 before = SpriteManager::changes();
         SpriteManager::loadSpriteCacheList("xml/sprite_caches.xml", true);
         SpriteManager::loadCacheListFile("xml/c.xml", true);
         SpriteManager::loadSpriteFile("xml/s.xml", true);
@@ -47,9 +59,14 @@
         EXPECT_TRUE(SpriteManager::getSpriteInfoNames().isEmpty());
         EXPECT_TRUE(SpriteManager::getCacheNames().isEmpty());
         EXPECT_EQ(SpriteManager::getTextureMemory(), 0u);
-        // The second round runs after a manager came and went.
-        SpriteManager::create();
-        SpriteManager::destroy();
+        // None of these calls had a description to change.
+        EXPECT_EQ(SpriteManager::changes(), before);
+        // The second round runs after a manager came and went. Both events count, but making a
+        // manager that exists or destroying one that does not is no event.
+        EXPECT_TRUE(movesCount([] { SpriteManager::create(); }));
+        EXPECT_FALSE(movesCount([] { SpriteManager::create(); }));
+        EXPECT_TRUE(movesCount([] { SpriteManager::destroy(); }));
+        EXPECT_FALSE(movesCount([] { SpriteManager::destroy(); }));
     }
 }
 
@@ -85,19 +102,19 @@
 TEST_F(SpriteManagerTest, CachesMoveBetweenUnloadedAndLoadedOnce)
 {
     // An unknown id is ignored and does not create a cache.
-    SpriteManager::loadCache("unknown");
+    EXPECT_FALSE(movesCount([] { SpriteManager::loadCache("unknown"); }));
     EXPECT_FALSE(SpriteManager::isCacheLoaded("unknown"));
 
-    SpriteManager::loadCache("menu");
-    // Loading a loaded cache again changes nothing: the list below still names red and blue once
-    // each.
-    SpriteManager::loadCache("menu");
+    EXPECT_TRUE(movesCount([] { SpriteManager::loadCache("menu"); }));
+    // Loading a loaded cache again changes nothing: the count stays, and the list below still
+    // names red and blue once each.
+    EXPECT_FALSE(movesCount([] { SpriteManager::loadCache("menu"); }));
     EXPECT_EQ(SpriteManager::getCache("menu")->getLoadedSprites(), (QStringList{"red", "blue"}));
-    SpriteManager::unloadCache("menu");
+    EXPECT_TRUE(movesCount([] { SpriteManager::unloadCache("menu"); }));
     EXPECT_FALSE(SpriteManager::isCacheLoaded("menu"));
     EXPECT_FALSE(SpriteManager::hasSpriteInfo("red"));
-    // Unloading a cache that is not loaded is harmless.
-    SpriteManager::unloadCache("menu");
+    // Unloading a cache that is not loaded is harmless and leaves the count alone.
+    EXPECT_FALSE(movesCount([] { SpriteManager::unloadCache("menu"); }));
 
     // A description removed by hand is not the cache's to remove, nor are its textures.
     SpriteManager::loadCache("menu");
@@ -115,6 +132,7 @@
     // The id is listed in a defined cache, yet the look-up gives null because load on demand
     // starts switched off.
     EXPECT_EQ(SpriteManager::getSpriteInfo("red"), nullptr);
+    EXPECT_FALSE(movesCount([] { SpriteManager::getSpriteInfo("red"); }));
     EXPECT_TRUE(SpriteManager::getSpriteInfoNames().isEmpty());
 
     // Load on demand reads from disk: a cache whose files lie in a folder.
@@ -144,13 +162,20 @@
     EXPECT_EQ(SpriteManager::getCache("disk"), disk);
 
     SpriteManager::setLoadOnDemand(true);
+    const quint64 beforeGreen = SpriteManager::changes();
     const SpriteInfo* green = SpriteManager::getSpriteInfo("green");
     ASSERT_NE(green, nullptr);
+    // This look-up registered a description, so it counts as a change. The next one finds it
+    // registered and does not.
+    EXPECT_NE(SpriteManager::changes(), beforeGreen);
+    EXPECT_FALSE(movesCount([] { SpriteManager::getSpriteInfo("green"); }));
+    EXPECT_EQ(SpriteManager::getSpriteInfo("green"), green);
     // Only the sprite asked for is loaded, although the same file and cache also hold other. The
     // cache itself still counts as unloaded.
     EXPECT_EQ(SpriteManager::getSpriteInfoNames(), QStringList{"green"});
     EXPECT_FALSE(SpriteManager::isCacheLoaded("disk"));
     EXPECT_EQ(SpriteManager::getSpriteInfo("nowhere"), nullptr);
+    EXPECT_FALSE(movesCount([] { SpriteManager::getSpriteInfo("nowhere"); }));
 
     Sprite sprite("green");
     sprite.setVisible(true);
@@ -164,6 +189,91 @@
     // other was first created by loadCache, so the cache recorded it and removes it again, unlike
     // green.
     EXPECT_FALSE(SpriteManager::hasSpriteInfo("other"));
+}
+
+TEST_F(SpriteManagerTest, AddedAndRemovedDescriptionsMoveTheCountAndRefusedOnesDoNot)
+{
+    // The manager takes this description over, so the test does not delete it.
+    auto* held = plainInfo("by_hand");
+    quint64 before = SpriteManager::changes();
+    ASSERT_TRUE(SpriteManager::addSpriteInfo(held));
+    EXPECT_NE(SpriteManager::changes(), before);
+    EXPECT_EQ(SpriteManager::getSpriteInfo("by_hand"), held);
+
+    // The name is held now. The refused description stays with the test, and the first one is
+    // still registered, so whoever looked it up may keep it.
+    before = SpriteManager::changes();
+    const auto refused = ownedInfo("by_hand");
+    EXPECT_FALSE(SpriteManager::addSpriteInfo(refused.get()));
+    EXPECT_FALSE(SpriteManager::addSpriteInfo(nullptr));
+    EXPECT_EQ(SpriteManager::getSpriteInfo("by_hand"), held);
+    EXPECT_EQ(SpriteManager::changes(), before);
+
+    // The removal deletes the description, while a second one finds nothing to delete.
+    EXPECT_TRUE(SpriteManager::removeSpriteInfo("by_hand"));
+    EXPECT_NE(SpriteManager::changes(), before);
+    before = SpriteManager::changes();
+    EXPECT_FALSE(SpriteManager::removeSpriteInfo("by_hand"));
+    EXPECT_EQ(SpriteManager::changes(), before);
+}
+
+TEST_F(SpriteManagerTest, QuestionsAndUnloadedCachesLeaveTheCountAlone)
+{
+    SpriteManager::loadCache("menu");
+    const quint64 before = SpriteManager::changes();
+    SpriteManager::update(0.1f);
+    SpriteManager::setLoadOnDemand(true);
+    EXPECT_NE(SpriteManager::getSpriteInfo("red"), nullptr);
+    // Even with load on demand on, this question does not load the sprite that level lists.
+    EXPECT_FALSE(SpriteManager::hasSpriteInfo("red_again"));
+    EXPECT_EQ(SpriteManager::getSpriteInfoNames(), (QStringList{"red", "blue"}));
+    // A cache that was never loaded comes and goes without touching a description.
+    SpriteManager::addCache(new SpriteCache("extra", true));
+    EXPECT_EQ(SpriteManager::getCacheNames(), (QStringList{"menu", "level", "extra"}));
+    EXPECT_TRUE(SpriteManager::removeCache("extra"));
+    EXPECT_EQ(SpriteManager::getCacheNames(), (QStringList{"menu", "level"}));
+    EXPECT_EQ(SpriteManager::changes(), before);
+}
+
+TEST_F(SpriteManagerTest, ASpriteShowsTheDescriptionThatReplacesItsOwn)
+{
+    SpriteManager::loadCache("menu");
+    Sprite sprite("red");
+    sprite.setVisible(true);
+    // Drawing makes the sprite keep its look-up, which it has to give up after the removal.
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0xFF0000u);
+    EXPECT_EQ(sprite.getWidth(), 300);
+
+    ASSERT_TRUE(SpriteManager::removeSpriteInfo("red"));
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0x000000u);
+    EXPECT_EQ(sprite.getWidth(), 0);
+
+    // The new description has the old name but the blue image, which is 40 pixels wide.
+    auto* replacement = plainInfo("red");
+    ASSERT_TRUE(replacement->addImageFrame("img/blue.png", 0.0f));
+    ASSERT_TRUE(SpriteManager::addSpriteInfo(replacement));
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0x0000FFu);
+    EXPECT_EQ(sprite.getWidth(), 40);
+}
+
+TEST_F(SpriteManagerTest, ASpriteOutlivesItsCacheAndTheManager)
+{
+    SpriteManager::loadCache("menu");
+    Sprite sprite("red");
+    sprite.setVisible(true);
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0xFF0000u);
+
+    SpriteManager::unloadCache("menu");
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0x000000u);
+    EXPECT_EQ(sprite.getWidth(), 0);
+    // The load makes a new description and new tiles, and the same sprite picks them up.
+    SpriteManager::loadCache("menu");
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0xFF0000u);
+    EXPECT_EQ(sprite.getWidth(), 300);
+
+    SpriteManager::destroy();
+    EXPECT_EQ(rgbAt(drawSprites({&sprite}), 5, 5), 0x000000u);
+    EXPECT_EQ(sprite.getSpriteInfo(), nullptr);
 }
 
 TEST_F(SpriteManagerTest, TextureMemoryCountsSharedTilesOnce)
@@ -190,15 +300,17 @@
     SpriteManager::loadCache("menu");
     // Removing a loaded cache unloads it first, so its descriptions go too. A second removal finds
     // nothing and returns false.
+    const quint64 loaded = SpriteManager::changes();
     EXPECT_TRUE(SpriteManager::removeCache("menu"));
+    EXPECT_NE(SpriteManager::changes(), loaded);
     EXPECT_FALSE(SpriteManager::hasSpriteInfo("red"));
     EXPECT_FALSE(SpriteManager::isCacheLoaded("menu"));
     EXPECT_FALSE(SpriteManager::removeCache("menu"));
 
     // Reading the list again defines menu anew. Nothing of the removed cache's loaded state may
-    // linger, or the load below would be skipped.
-    SpriteManager::loadCacheListFile("xml/caches.xml", true);
-    SpriteManager::loadCache("menu");
+    // linger, or the load below would be skipped. Only that load creates descriptions.
+    EXPECT_FALSE(movesCount([] { SpriteManager::loadCacheListFile("xml/caches.xml", true); }));
+    EXPECT_TRUE(movesCount([] { SpriteManager::loadCache("menu"); }));
     EXPECT_TRUE(SpriteManager::isCacheLoaded("menu"));
     EXPECT_TRUE(SpriteManager::hasSpriteInfo("red"));
 }
@@ -208,11 +320,14 @@
     SpriteManager::loadCache("menu");
     // The file also defines red and blue, which the cache has already loaded. They are not added
     // twice, so only red_again is new, and it belongs to no cache.
-    SpriteManager::loadSpriteFile("xml/s.xml", true);
+    EXPECT_TRUE(movesCount([] { SpriteManager::loadSpriteFile("xml/s.xml", true); }));
+    EXPECT_EQ(SpriteManager::getSpriteInfoNames(), (QStringList{"red", "blue", "red_again"}));
+    // A second reading finds all three names held and registers nothing.
+    EXPECT_FALSE(movesCount([] { SpriteManager::loadSpriteFile("xml/s.xml", true); }));
     EXPECT_EQ(SpriteManager::getSpriteInfoNames(), (QStringList{"red", "blue", "red_again"}));
     // The texture manager outlives the sprite manager, so the tiles left behind can still be
     // checked.
-    SpriteManager::destroy();
+    EXPECT_TRUE(movesCount([] { SpriteManager::destroy(); }));
     EXPECT_FALSE(TextureManager::hasTexture("img/blue.png_0_0"));
     // red_again, of no cache, keeps the red tiles it shares.
     EXPECT_TRUE(TextureManager::hasTexture("img/red.png_0_0"));
